In the chart pixel test, the closing check that something was drawn can pass on a display without any chart. It compares the display with an untouched picture of the starting size, so a row that resizes the pictures, or draws a line and text on the display, satisfies it by itself. It also never looks at the magnifier. Two equally empty pairs would then count as agreement. Each row should fail unless both pictures hold a chart beyond what the interference left, and drawing over the magnifier alone should be covered too.

The test runs one loop through two painters and compares the two pairs of pictures, `drawn` and `reference`, pixel for pixel. Equality alone proves little, because two pairs on which nothing was drawn are equal as well. The last line of the test guards against that by requiring `drawn.display.image()` to differ from the display of a fresh `Pictures(size)`. That guard is the weak part, and it fails in two of the three rows that interfere with the run.

The first failure is about size. `QImage` comparison treats images of different dimensions as unequal. The row named "cleared and resized" starts at 801 by 185 and resizes every pair it is given to 1000 by 231, while the fresh pair is still built from `size`. At the end the two displays cannot be equal, whatever they contain, so the guard holds even for an entirely white display.

The second failure is about marks that the interference leaves itself. The row "line and text over the scale" draws a blue line from (0, 1300) to (11500, 1000) and prints the "(PAUSED)" text on the display. If both painters then drew nothing at all, that line would still be there, the display would differ from a fresh one, and the guard would pass without a chart.

The third failure is that the magnifier is never examined this way. `drawn.magnifier` is compared with `reference.magnifier`, and both may be empty. The chart painter is meant to draw on the display and the magnifier alike, so the test should notice when one of the two receives nothing.

Working the rows through with painters that draw nothing makes this concrete. In the resized row the present guard compares a white 1000 by 231 image with a white 801 by 185 image, finds them unequal and passes. With the new check, the comparison picture is also 1000 by 231 and white, so the two are equal, `pictureWithoutChart` returns "the display", and the comparison with an empty string fails, as it should.

In the row that draws over the display, the present guard compares a white picture carrying the blue line and text with a plain white one, and passes. With the new check, the comparison picture carries the same line and text, so the two are equal and the check again names the display. In the rows without interference the comparison picture stays as fresh as before, so for the display the check keeps its old meaning.

The way to get there is a third pair, `chartless`, which starts at the same size and receives the same interference but is never handed to a painter. Whatever the interference does, whether it resizes, clears or draws, the third pair shows the result without a chart. A simpler repair would build the fresh pair from `drawn.display.size()`, but that only settles the size and still mistakes the blue line for a chart. Special handling for each row would have to be remembered whenever a row is added.

I still want a difference in size never to count as a chart. `lacksChart` therefore reports a missing chart when the two images have different sizes, before it compares their pixels. With the third pair this should not occur during the run. If the pairs ever drift apart in size, though, the test then fails instead of quietly returning to the present behaviour.

There is a related gap at the moment of interference. Clearing or drawing over a picture that holds no chart yet tests nothing about the painter's memory of its scale. So just before the interference, the pair is held against the still untouched `chartless` pair, and the result is checked after the run. By day 20 the frame and some curves are probably there, since the loop draws the frame at the next day that draws.

It matters which pair is read at that point. `QtCanvas::image()` ends the painter that is open on the image, and an open painter is what the interference ought to meet on the `drawn` pair. Reading `drawn` there would weaken the very case under test. I read `reference` instead, because it is drawn through `EveryLineCanvas`, which ends its painter after each line, so one more read should change nothing. The comment at that place states the reason, since the choice otherwise looks arbitrary.

The row that draws a line and text touches only the display. The painter keeps a separate change count for the magnifier, and a painter that watched only the display's count could pass every row in which the display is disturbed as well. I add a row that draws over the magnifier alone. Both rows share `drawAcross`, which keeps the colour, coordinates and text of the existing row, so the display row does what it does today.

This new row should pass with the present painter. Its contract is that the scale is drawn in full again when something else drew on the pictures, and both canvases count their changes. At the end `chartless.magnifier` carries the line and text, while its display is plain white. Both pictures therefore still have to show something that the painters drew, and the interference cannot stand in for a chart on either of them.

Since the guard was blind without anyone noticing, it deserves a test of its own. `interferenceAloneIsNotAChart` takes the same rows and applies the interference to two pairs that no painter reaches. It expects the display to be named first. After one line on the display it expects the magnifier, and after the same line on the magnifier an empty string. That line, from (0, 0) to (6000, 1400), takes a different course from the blue one, so it adds pixels in those rows too. A second small test draws a line on both pictures of an 801 by 185 pair and holds that pair against a 400 by 92 one, which must still count as lacking a chart.

The existing comparisons at every fifth yield, the pass count, the requirement that the interference happened and the two final image comparisons all stay as they are. Only the guard changes, and it becomes stricter. The comment above the run explains the third pair, and the comment on `Interference` now speaks of every pair, because the function is no longer applied to just two. Nothing outside the test is affected.

@@ -127,8 +127,35 @@
     std::array<ChartPainter *, 2> painters_;
 };
 
-// What another part of the window does to both pairs of pictures during one yield of the run.
+// What another part of the window does to every pair of pictures during one yield of the run.
 using Interference = std::function<void(Pictures &)>;
+
+// Interference that leaves marks of its own: a line and a text across one picture.
+void drawAcross(QtCanvas &canvas)
+{
+    canvas.setForeColor({0, 0, 255});
+    canvas.drawLine(0, 1300, 11500, 1000);
+    canvas.printLine("(PAUSED) (PAUSED) (PAUSED)");
+}
+
+// Whether a picture shows no more than its counterpart that no painter drew on. Images of
+// different sizes are never equal, which says nothing about a chart: they count as lacking one.
+bool lacksChart(const QtCanvas &picture, const QtCanvas &chartless)
+{
+    const QImage &shown = picture.image();
+    const QImage &bare = chartless.image();
+    return shown.size() != bare.size() || shown == bare;
+}
+
+// The first picture of a pair that lacks a chart; empty when both have one.
+QString pictureWithoutChart(const Pictures &pictures, const Pictures &chartless)
+{
+    if (lacksChart(pictures.display, chartless.display))
+        return QStringLiteral("the display");
+    if (lacksChart(pictures.magnifier, chartless.magnifier))
+        return QStringLiteral("the magnifier");
+    return QString();
+}
 
 // 250 days keep the right-hand scale inside the pictures.
 constexpr int days = 250;
@@ -149,6 +176,8 @@
         const QSize design(801, 185);
         QTest::newRow("two passes") << design << 15 << Interference();
         QTest::newRow("smallest window, horizon 1") << QSize(400, 92) << 1 << Interference();
+        QTest::newRow("line and text over the magnifier's scale")
+            << design << 15 << Interference([](Pictures &p) { drawAcross(p.magnifier); });
         QTest::newRow("cleared and resized") << design << 15 << Interference([](Pictures &p) {
             p.resize(QSize(1000, 231));
             p.display.clear();
@@ -160,22 +189,24 @@
                 canvas->setDrawWidth(3);
             }
         });
-        QTest::newRow("line and text over the scale") << design << 15 << Interference([](Pictures &p) {
-            p.display.setForeColor({0, 0, 255});
-            p.display.drawLine(0, 1300, 11500, 1000);
-            p.display.printLine("(PAUSED) (PAUSED) (PAUSED)");
-        });
+        QTest::newRow("line and text over the scale")
+            << design << 15 << Interference([](Pictures &p) { drawAcross(p.display); });
     }
 
     // Both pairs of pictures are compared pixel for pixel at every fifth yield (alternately after a
     // day's scale and after its curves) of two passes, so the open painters also last over several
     // days between looks; the interference comes at the first yield of day 20 of the first pass.
+    // Two pairs without a chart would be alike as well, so a third pair, which only the interference
+    // touches, tells whether there is a chart: just before the interference and at the end.
     void chartMatchesLineByLineDrawing()
     {
         QFETCH(QSize, size);
         QFETCH(int, horizon);
         QFETCH(Interference, interference);
         Pictures drawn(size), reference(size);
+        // No painter reaches this pair: it shows what the interference alone leaves.
+        Pictures chartless(size);
+        QString chartlessAtInterference;
         EveryLineCanvas referenceDisplay(reference.display), referenceMagnifier(reference.magnifier);
         double zoom = 2;
         NoTexts texts;
@@ -198,8 +229,12 @@
             ++yields;
             if (interference && !interfered && net.iterationCount == 0 && loop.state().currentDay == 20) {
                 interfered = true;
+                // Asked of the reference, whose painters are ended after every line: reading the
+                // drawn pair would end the open painters that the interference is to meet.
+                chartlessAtInterference = pictureWithoutChart(reference, chartless);
                 interference(drawn);
                 interference(reference);
+                interference(chartless);
             }
             if (yields % 5 == 0) {
                 ++compared;
@@ -218,7 +253,37 @@
         QVERIFY(compared > 2 * days / 5);
         QCOMPARE(drawn.display.image(), reference.display.image());
         QCOMPARE(drawn.magnifier.image(), reference.magnifier.image());
-        QVERIFY(drawn.display.image() != Pictures(size).display.image());
+        QCOMPARE(chartlessAtInterference, QString());
+        QCOMPARE(pictureWithoutChart(drawn, chartless), QString());
+    }
+
+    void interferenceAloneIsNotAChart_data() { chartMatchesLineByLineDrawing_data(); }
+
+    // The check for a chart itself, in every row of the run: what the interference leaves does not
+    // pass for a chart, and a line on the display does not speak for the magnifier.
+    void interferenceAloneIsNotAChart()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Interference, interference);
+        Pictures pictures(size), chartless(size);
+        if (interference) {
+            interference(pictures);
+            interference(chartless);
+        }
+        QCOMPARE(pictureWithoutChart(pictures, chartless), QStringLiteral("the display"));
+        pictures.display.drawLine(0, 0, 6000, 1400);
+        QCOMPARE(pictureWithoutChart(pictures, chartless), QStringLiteral("the magnifier"));
+        pictures.magnifier.drawLine(0, 0, 6000, 1400);
+        QCOMPARE(pictureWithoutChart(pictures, chartless), QString());
+    }
+
+    // Pictures of another size than their counterparts prove nothing, whatever they show.
+    void anotherSizeIsNotAChart()
+    {
+        Pictures pictures(QSize(801, 185)), chartless(QSize(400, 92));
+        pictures.display.drawLine(0, 0, 6000, 1400);
+        pictures.magnifier.drawLine(0, 0, 6000, 1400);
+        QCOMPARE(pictureWithoutChart(pictures, chartless), QStringLiteral("the display"));
     }
 };
 
